RunProgram promises to give up and kill the program after `limitSeconds`, but today that limit only guards the reading of its output. A program that closes or redirects its standard output and standard error and then keeps running is waited for without any limit, so one stuck program can hang a whole test run. The limit should cover the run until the program itself ends. A program still running at that point should be killed and reported as ended by SIGKILL, as already happens when its output is still open. Programs that end in time must keep their results.

The time limit in RunProgram rests on a single condition: the child is killed only if Collect returns false, and Collect returns false only if the deadline passes while at least one of the two pipes is still open. Once both pipes have reached end of file, Collect returns true, no kill follows, and the code goes on to `waitpid(pid, &status, 0)`. That call blocks for as long as the child lives.

The hidden assumption is that the end of the output means the end of the program. It usually holds, because a process that exits closes its descriptors. The reverse is not guaranteed, since a process may close descriptors 1 and 2, or redirect them elsewhere, and then carry on. From that moment `limitSeconds` has no effect, although the declaration of RunProgram says that it gives up and kills the program after that time. The callers are command-line tests, so the result would be a test that hangs instead of one that fails.

A concrete input is `/bin/sh` with the arguments `-c` and `exec >/dev/null 2>&1; sleep 60`, and a `limitSeconds` of 1. Under the present lines both pipes end almost at once, Collect returns true, and waitpid blocks for about 60 seconds. The caller then gets `exited` true and `status` 0, as if the limit had been respected. With the new lines the child is still running when the deadline arrives after one second, so it gets SIGKILL, and the caller sees `exited` false with `status` equal to SIGKILL's number.

The cure is one deadline for both phases. RunProgram computes it once, just before Collect, and passes the same time point to Collect and to a new helper, Reap, which waits for the child. Giving Reap a fresh allowance of `limitSeconds` would be simpler to bolt on, but it would let a run take twice the limit. Starting the count after the spawn matches the present behaviour, where Collect starts the clock on entry.

Reap needs a wait that can time out, and waitpid has no timeout of its own. I considered an alarm or a SIGCHLD handler, but both change signal state for the whole process, and a test support function should not do that to the test program around it. Calling waitpid with `WNOHANG` and sleeping briefly in between is plain and local. For the sleep I use poll with no descriptors, since Collect already relies on poll and this needs no further header.

The length of that sleep matters because almost every ordinary run passes through it. A child closes its pipes slightly before it can be reaped, so the first `WNOHANG` call may well return 0. A fixed sleep of 100 ms would then slow down many short runs. I start at 1 ms and double up to 100 ms, so a normal exit costs very little, while a child that lingers for seconds does not cause constant wakeups.

Both loops need the same small calculation, so it goes into WaitMs, which returns the preferred wait or the time left, whichever is shorter. With a preferred wait of 100 and a deadline 40 ms away it gives 40, and once the deadline is reached it gives 0. It rounds up, so 0.3 ms left gives 1 rather than 0. That makes 0 mean exactly that the time is over, and Reap can use it as its signal to kill. In Collect it also stops the final poll from overshooting the deadline by up to 100 ms.

The order inside Reap is deliberate: it asks waitpid before it looks at the clock. Suppose the program has exited with status 3, but a process that it started in the background still holds a pipe open. Collect then runs to the deadline, and today the kill hits a process that has already ended, so the exit status 3 survives. Because Reap tries to collect the child first, the caller still gets `exited` true and `status` 3. Checking the clock first and killing would come to the same result, but it would send a pointless signal.

The order in RunProgram matters as well. The read ends of the pipes are closed after the kill today, and Reap must therefore run before those closes. If it ran afterwards, a child still writing at the deadline could receive SIGPIPE before SIGKILL, and `status` would then vary between two signal numbers. With Reap first, such a child is reported with SIGKILL's number, as it is now.

Collect's boolean result loses its purpose, because Reap finds out for itself whether the child is still there. I make Collect return nothing rather than leave a value that RunProgram ignores. A failed spawn still skips both helpers, so `run` keeps `exited` false and `status` -1. The same holds if waitpid reports an error, because Reap returns true only when waitpid returns the child's pid.

One smaller weakness sits in the same place. A blocking waitpid can be interrupted by a signal handler in the parent, and the present condition would then treat the child as never reaped and leave the result at its defaults. Reap still has one blocking wait, the one after SIGKILL, and I repeat it while errno is `EINTR`. The wait should be short, since SIGKILL cannot be caught or ignored.

A test should pin down the redirecting shell above with a limit of 1, checking that `exited` is false, that `status` equals SIGKILL, and that the call returns well before 60 seconds. Two companions are worth having: a shell that redirects its output and then exits with 3 within the limit, which must still give `exited` true and `status` 3, and a shell that sleeps with its output open, which must still be killed. The elapsed time should get a generous upper bound, because a loaded machine can delay the kill.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/subprocess.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +17,16 @@
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long to wait before looking again, in milliseconds: `most`, or the time left if that is
+// shorter. Rounded up, so 0 means that the deadline is reached and not merely near.
+int WaitMs(Clock::time_point deadline, int most) {
+    using std::chrono::milliseconds;
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, most));
+}
 
 // A name in `set` is dropped from the copy and appended again, so it replaces rather than
 // duplicates. For example, with PATH=/bin and LANG=C here, set {LANG, fr} and unset {PATH} give
@@ -54,16 +66,16 @@
     return pointers;
 }
 
-// Reads both pipes until both end or the time is up; true if they ended.
-bool Collect(int outFd, int errFd, ProgramRun& run, int limitSeconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+// Reads both pipes until both end or the deadline is reached. Either way the child may still be
+// running afterwards; Reap deals with that.
+void Collect(int outFd, int errFd, ProgramRun& run, Clock::time_point deadline) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
-    while (open > 0 && std::chrono::steady_clock::now() < end) {
-        // The 100 ms timeout makes the deadline be checked again even while the child writes
-        // nothing; a poll error simply loops as well.
-        if (poll(fds, 2, 100) <= 0) {
+    while (open > 0 && Clock::now() < deadline) {
+        // The timeout of at most 100 ms makes the deadline be checked again even while the child
+        // writes nothing; a poll error simply loops as well.
+        if (poll(fds, 2, WaitMs(deadline, 100)) <= 0) {
             continue;
         }
         for (int i = 0; i < 2; ++i) {
@@ -81,7 +93,34 @@
             }
         }
     }
-    return open == 0;
+}
+
+// Waits for the child to end and kills it at the deadline; true if `status` tells how it ended.
+// The end of its output is not enough to go by: a child can close both pipes and run on.
+bool Reap(pid_t pid, Clock::time_point deadline, int& status) {
+    int stepMs = 1;
+    while (true) {
+        // Asked before the clock, so a child that has already ended keeps its own status even
+        // when the deadline is over.
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) {
+            return ended == pid;
+        }
+        const int waitMs = WaitMs(deadline, stepMs);
+        if (waitMs == 0) {
+            break;
+        }
+        // Without descriptors poll just sleeps. The steps start small because a child mostly ends
+        // right after its pipes do.
+        poll(nullptr, 0, waitMs);
+        stepMs = std::min(stepMs * 2, 100);
+    }
+    kill(pid, SIGKILL);
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
 }
 
 } // namespace
@@ -115,16 +154,20 @@
     close(out[1]);
     close(err[1]);
     ProgramRun run;
-    // The child is killed only when the deadline passed with a pipe still open; waitpid below then
-    // reaps it, and status is SIGKILL's number.
-    if (spawned == 0 && !Collect(out[0], err[0], run, limitSeconds)) {
-        kill(pid, SIGKILL);
+    int status = 0;
+    bool reaped = false;
+    if (spawned == 0) {
+        // One deadline for the output and the child's end together.
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limitSeconds);
+        Collect(out[0], err[0], run, deadline);
+        // Before the closes below, so that a child still writing at the deadline ends by SIGKILL
+        // and not by SIGPIPE.
+        reaped = Reap(pid, deadline, status);
     }
     close(out[0]);
     close(err[0]);
-    int status = 0;
     // If the spawn failed, `run` keeps exited false and status -1.
-    if (spawned == 0 && waitpid(pid, &status, 0) == pid) {
+    if (reaped) {
         run.exited = WIFEXITED(status);
         run.status = run.exited ? WEXITSTATUS(status) : WTERMSIG(status);
     }
